The check that every source text has its English cannot read plural translations, which a .ts file stores as several forms. The reader stops at the first such text without a word, and the texts after it go unchecked although the test can still pass. Plural texts should be checked form by form, for missing English and for differing placeholders. A .ts file that cannot be read to its end should fail the test with the reason. A placeholder fault should also show the English concerned. Small written samples should pin this behaviour down, so that the check itself can be trusted.

The check depends on messagesOf turning the .ts copy into a complete list of messages. If that list is short, the loop that collects faults has fewer texts to look at, and it says nothing about the others. So the first question is whether the reader can stop early without anyone noticing, and it can.

The cause lies in the translation branch, which calls readElementText without an argument. In that mode QXmlStreamReader accepts character data and treats any child element as an error. A plural message, marked numerus="yes" in the .ts format, holds one numerusform element per form inside its translation. The call therefore raises an error on the first form and returns only the text that came before it.

After that error atEnd returns true, so the while loop ends and messagesOf returns what it has gathered so far. Nothing looks at the reader's error state, because the reader is a local variable that disappears with the function. The caller does require more than 100 messages, but that catches a nearly empty list, not one that lost its tail.

Take a plural text "%n mur(s)" with the forms "One wall" and "%n walls", laid out with a line break before each form, followed by "Un mur" with an empty translation. Under the present lines the plural message gets a translation made of that line break, which is not empty, and an empty type. Neither text has a numbered placeholder, so no fault is recorded. "Un mur" is never read, so its missing English is not recorded either.

Under the new lines the same input gives the plural message two translations, "One wall" and "%n walls", and reading goes on. "Un mur" then arrives with a single empty translation and yields "no English () for Essai: Un mur", where Essai is the context name in the sample. I want exactly this input as a test row, since it shows both halves of the problem.

To hold the forms, Message carries a list of translations instead of one string. An ordinary message has a list of one, so the fault rules can be written once for both kinds. Joining the forms into one string would be less work, but it would hide an empty singular behind a filled plural, and it would add up the placeholders of the two forms.

Passing IncludeChildElements to readElementText is the other short way, and I reject it for the same reason: it concatenates the forms. A small function, translationsOf, reads them one by one with readNextStartElement when the message is plural and keeps the plain readElementText otherwise. A stray child element in an ordinary translation thus still raises an error, which is right because the format does not expect one there.

The plural mark sits on the message element, not on the translation, so messagesOf has to remember it between the two. It is set each time a message starts, next to the line that clears the previous message, so it cannot leak from one message into the next. A plural message with no form at all gives an empty list, and the fault rule counts that as missing English.

The error also has to reach the caller. I let messagesOf take the QXmlStreamReader instead of a path, so the caller can ask hasError and errorString afterwards. An extra output parameter would carry the same information, but the reader already holds it. This also lets a sample held in memory go through the same code as the real copy, without a temporary file.

Opening the file then moves to the caller, where a failed open is a direct QVERIFY failure instead of an empty list caught later by the size check. The size check stays after the new error check, because a well-formed file with hardly any messages is a different failure. I expect the real copy to read cleanly, since lupdate writes it; whether the program has plural texts today still has to be checked, and the new reading handles both cases.

The fault rules move out of the test into faultsOf, so that the samples and the real translation go through the same conditions. A type that is not empty still counts as missing English, and so does an empty translation, now in any form. Placeholders are compared for each form against the source, and the message gains the English text, because two forms of one source would otherwise be hard to tell apart in the output.

One decision concerns %n. The pattern "%\d+" matches numbered placeholders, so %n is not among them, and I keep it that way. A good English singular may well say "One wall" for "%n mur(s)", and demanding %n in every form would reject it. A numbered placeholder is different: if the source takes %1, each form is expected to show it. For "%n mur(s) de %1" with "%n wall of %1" and "%n walls", the second form is reported and the first is not.

The table of samples should cover an unfinished text, an empty one, a lost placeholder, a complete plural, a plural with an empty singular, a plural with one faulty form, and a text that follows a plural one. Each row compares the whole list of faults, so an extra report fails as surely as a missing one. The test also requires that the sample itself reads without an error, because a broken sample could otherwise give a misleading result.

A separate test should feed a file that breaks off inside the second source. There messagesOf returns the one complete message, and hasError is true, which is the signal that the real check relies on. Without that test, someone could later drop the error check from the reading and the samples in the table would not object. The samples need neither lupdate nor the translation in the tree, so they depend on the reading and the fault rules alone.

@@ -3,7 +3,8 @@
  * that installing French gives the source texts back. It also checks that the English translation
  * covers every text in the sources. That last test runs lupdate over the source tree into a copy
  * of the .ts file. It then reads the copy back with messagesOf and lists any text left without
- * English or whose placeholders differ.
+ * English or whose placeholders differ, looking at each form of a plural text. The reading and the
+ * listing are themselves checked on small .ts samples written here.
  */
 #include "files/Language.h"
 
@@ -22,20 +23,32 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // a single text, or one per form for a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// A file that cannot be opened gives an empty list, which then fails the size check in
-// everySourceTextHasItsEnglish.
-QList<Message> messagesOf(const QString& path) {
+// The texts of the <translation> the reader sits on. A plural message has one <numerusform> per
+// form, which readElementText would take for an error if called on the <translation> itself.
+QStringList translationsOf(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Reading stops at the first error, and the messages after it are missing from the list: the
+// caller has to look at xml.hasError() afterwards.
+QList<Message> messagesOf(QXmlStreamReader& xml) {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -48,21 +61,23 @@
             // Starting a new message clears the source, translation and type left by the previous
             // one.
             message = {context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The type attribute is read while the reader still sits on the start element, before
-            // readElementText moves past it. The message is added here, since <translation>
+            // translationsOf moves past it. The message is added here, since <translation>
             // follows <source>.
             message.type = xml.attributes().value(QLatin1StringView("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = translationsOf(xml, plural);
             messages.append(message);
         }
     }
     return messages;
 }
 
-// The %1, %2... a text takes, sorted.
+// The %1, %2... a text takes, sorted. The %n of a plural text is not among them: its singular may
+// well say "One wall" for "%n mur(s)".
 QStringList placeholders(const QString& text) {
     // Static, so the pattern is compiled once for all messages.
     static const QRegularExpression marker(QStringLiteral("%\\d+"));
@@ -73,6 +88,35 @@
     // %2. A repeated placeholder still counts twice.
     found.sort();
     return found;
+}
+
+// What is wrong with the translations, one line per fault.
+QStringList faultsOf(const QList<Message>& messages) {
+    QStringList faults;
+    for (const Message& message : messages) {
+        const QString where = message.context + QStringLiteral(": ") + message.source;
+        // A type such as unfinished or vanished, or an empty translation, counts as missing
+        // English; a plural text needs all its forms. The placeholder check runs only on
+        // translated texts.
+        if (!message.type.isEmpty() || message.translations.isEmpty()
+            || message.translations.contains(QString())) {
+            faults << QStringLiteral("no English (%1) for %2").arg(message.type, where);
+            continue;
+        }
+        const QStringList expected = placeholders(message.source);
+        for (const QString& translation : message.translations) {
+            if (placeholders(translation) != expected)
+                faults << QStringLiteral("the placeholders differ in %1, translated as %2")
+                              .arg(where, translation);
+        }
+    }
+    return faults;
+}
+
+// A whole .ts file whose only context, Essai, holds these <message> elements.
+QByteArray sampleOf(const QByteArray& messages) {
+    return "<!DOCTYPE TS><TS version='2.1' language='en'><context><name>Essai</name>" + messages
+           + "</context></TS>";
 }
 } // namespace
 
@@ -138,6 +182,66 @@
                  QString::fromUtf8(source));
     }
 
+    void faultsListed_data() {
+        // The <message> elements of a sample, and the faults they must give.
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unfinished")
+            << QByteArray("<message><source>Un mur</source>"
+                          "<translation type='unfinished'>A wall</translation></message>")
+            << QStringList{"no English (unfinished) for Essai: Un mur"};
+        QTest::newRow("empty")
+            << QByteArray("<message><source>Un mur</source><translation></translation></message>")
+            << QStringList{"no English () for Essai: Un mur"};
+        QTest::newRow("placeholder lost")
+            << QByteArray("<message><source>Mur %1</source>"
+                          "<translation>Wall</translation></message>")
+            << QStringList{"the placeholders differ in Essai: Mur %1, translated as Wall"};
+        QTest::newRow("plural")
+            << QByteArray("<message numerus='yes'><source>%n mur(s)</source><translation>"
+                          "<numerusform>One wall</numerusform>"
+                          "<numerusform>%n walls</numerusform></translation></message>")
+            << QStringList();
+        QTest::newRow("plural without its singular")
+            << QByteArray("<message numerus='yes'><source>%n mur(s)</source><translation>"
+                          "<numerusform></numerusform>"
+                          "<numerusform>%n walls</numerusform></translation></message>")
+            << QStringList{"no English () for Essai: %n mur(s)"};
+        QTest::newRow("placeholder lost in one form")
+            << QByteArray("<message numerus='yes'><source>%n mur(s) de %1</source><translation>"
+                          "<numerusform>%n wall of %1</numerusform>"
+                          "<numerusform>%n walls</numerusform></translation></message>")
+            << QStringList{
+                   "the placeholders differ in Essai: %n mur(s) de %1, translated as %n walls"};
+        // The plural text must not end the reading. The line breaks are those lupdate puts
+        // around the forms.
+        QTest::newRow("text after a plural one")
+            << QByteArray("<message numerus='yes'><source>%n mur(s)</source><translation>\n"
+                          "<numerusform>One wall</numerusform>\n"
+                          "<numerusform>%n walls</numerusform>\n</translation></message>"
+                          "<message><source>Un mur</source><translation></translation></message>")
+            << QStringList{"no English () for Essai: Un mur"};
+    }
+
+    void faultsListed() {
+        QFETCH(QByteArray, sample);
+        QFETCH(QStringList, expected);
+        QXmlStreamReader xml(sampleOf(sample));
+        const QStringList found = faultsOf(messagesOf(xml));
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(found, expected);
+    }
+
+    // A file that breaks off gives the messages before the break, and the reader tells.
+    void aFileCutShortIsAnError() {
+        QXmlStreamReader xml(
+            QByteArray("<TS><context><name>Essai</name><message><source>Un mur</source>"
+                       "<translation>A wall</translation></message><message><source>Deux m"));
+        const QList<Message> messages = messagesOf(xml);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(xml.hasError());
+    }
+
     // lupdate over today's sources, on a copy of the translation: a text that came or changed
     // without its English shows as unfinished.
     void everySourceTextHasItsEnglish() {
@@ -169,20 +273,16 @@
         // lupdate's warnings name a tr() it could not read, which would stay French.
         QVERIFY2(!said.contains(QStringLiteral("warning"), Qt::CaseInsensitive), qPrintable(said));
 
-        const QList<Message> messages = messagesOf(copy);
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        const QList<Message> messages = messagesOf(xml);
+        // The texts after an error would go unchecked.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // More than 100 messages shows the parse found something. Otherwise an empty list would
         // leave faults empty and pass.
         QVERIFY(messages.size() > 100);
-        QStringList faults;
-        for (const Message& message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
-            // A type such as unfinished or vanished, or an empty translation, counts as missing
-            // English. The placeholder check runs only on translated texts.
-            if (!message.type.isEmpty() || message.translation.isEmpty())
-                faults << QStringLiteral("no English (%1) for %2").arg(message.type, where);
-            else if (placeholders(message.source) != placeholders(message.translation))
-                faults << QStringLiteral("the placeholders differ in %1").arg(where);
-        }
+        const QStringList faults = faultsOf(messages);
         // All faults are printed at once, one per line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
